What makes the Medra and Prynn boards differ from the Karst board is spread over seven functions, from the model name to the trigger latency. Most of them fall back quietly to the Karst answer for an edition they do not mention, so a forgotten place gives a wrong board rather than an error. I want to read an edition's identity, defaults, add-on image target, power-on clock word, clock decoding and latency table together, and to add an edition without hunting for scattered cases. Every name, default, clock setting and latency must stay as it is today.

The functions that describe an edition each make their own decision about it today. `ModelName`, `Profile::addonTarget`, `DecodeClockWord` and `TriggerLatency` switch on the edition, `EditionDefaults` uses two `if` statements, `PowerOnClockWord` uses a conditional expression, and `EditionOf` walks a written-out list of the three enumerators. To learn what a Prynn board is, I have to read all seven and collect the pieces.

The fallbacks make this worse than a reading problem. `ModelName` returns `kModelName` for anything that is neither Medra nor Prynn, `DecodeClockWord` goes to `KarstClock`, and `PowerOnClockWord` gives 0x88C1 to everything but Prynn. If a fourth edition were added and one place forgotten, nothing would fail to compile and the board would partly behave as a Karst board. `EditionOf` would fail differently, because a model missing from its list yields `std::nullopt`.

The cause is that the data has no home. Most of these branches compute nothing: they pick a constant, a decoder or a table by edition. I therefore want one row per edition that holds those values, and functions that read the row. The row carries the name, the device id, the trigger CPLD version, the first add-on option word, the add-on image target, the power-on clock word, the clock decoder and the latency table.

I considered turning the three clock decoders into tables of oscillators as well. I leave them as functions and store a pointer to each in the row. They probably differ in more than their frequencies, for example in which converters alternate and in what an unknown low byte does, so a shared table would need exceptions next to it. A function pointer already puts the choice of decoder in the row, and that choice is the part that is scattered.

The latency tables need a little more work. Medra and Prynn already go through `Lookup` on an array, while the Karst rates sit in a `switch` at the end of `TriggerLatency`. That switch gives 1 at 25'000'000, 2 at nine listed rates from 20'000'000 down to 50'000, and 0 for everything else. It ignores `dual`, so a Karst table holds the same number in both mode columns.

The fallback rule has to match too. `Lookup` takes the first row when a rate is not listed, whereas the Karst switch returns 0. If the Karst table starts with a row for 200'000'000 whose latencies are both 0, the existing rule gives exactly the switch's default. For a Karst board at 25'000'000 on the internal clock, the present switch returns 1 and the new row returns 1. At 100'000'000 the switch falls to its default of 0, and the table finds no row and takes the first one, which is also 0.

The external clock is the other branch to fold in. Karst returns 0 and Prynn returns 5 in dual mode and 3 otherwise, whatever the rate. For Karst that is the new first row. For Prynn it should be the first row of `kPrynn`, which belongs to the board's top rate; I have to confirm that this row holds 5 and 3 before relying on it. Given that, `Lookup` can take an `external` argument and use the first row when it is set, and the comment above the tables has to state that rule.

Medra does not fit that rule, and I do not want to force it. Its external pipeline splits at 100 MS/s, with 15 and 13 above and 10 and 8 at or below, and its digital trigger gives 3 on the internal clock. Those two tests stay in `TriggerLatency` under a check for Medra, in the same order as now, so the external clock still wins over the digital trigger. Only an internal clock without the digital trigger reaches the Medra table.

`Lookup` is a template over the array length at present, because it takes a reference to an array. Rows with tables of different lengths need one common type, and `std::span<const LatencyRow>` provides it. The board's header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` here because the file now uses it directly. The template parameter then disappears.

The row lookup itself compares the `edition` member instead of using the enumerator as an index. That way the table does not depend on the order of the enum, and a value that names no edition gets the Karst row, which keeps the spirit of the present `default` labels. With three rows the search costs nothing worth measuring. I also write the rows with designated initializers, since several neighbouring members are small integers and a swapped pair would otherwise be easy to miss.

The table must be `constexpr`. The board registers its models through an array of `ModelRegistration` objects that call `ModelName`, and those constructors probably run during static initialization. A table initialized at run time in another translation unit might not be ready at that point. A constant-initialized one is ready before any such constructor runs, just as the string literals in the present switch are.

`EditionDefaults` changes slightly in character. Today it overrides the device for Medra, and the device, the trigger CPLD version and the first option word for Prynn, leaving the rest to the member initializers of `Profile`. With the row it always assigns all three members. For Karst the row repeats what `Profile` already has: `kDeviceKarst`, 0x201 and 1. That is a small duplication, and I accept it because a row with gaps would send the reader back to the header.

The add-on target keeps one exception. A Karst board whose device is `kDeviceMedrax` has target 4 and any other Karst board has 3, so the answer depends on the device as well as the edition. I test for that case first and otherwise return the row's target. A profile with edition Medra and device 0x204 gets 1 today, because the switch looks at the edition first, and it still gets 1 because my test requires the Karst edition.

Tests should pin the equality of old and new answers. The useful ones compare the defaults, the power-on word and the target of each edition, plus target 4 for `kDeviceMedrax`, and round-trip each name through `EditionOf`, with an unknown name giving `std::nullopt`. For latency I would check Karst at a listed rate, at an unlisted rate and with the external clock, Prynn with the external clock in both modes, and Medra externally at exactly 100'000'000 in dual mode, which is 10 because the comparison is strict.

@@ -1,6 +1,7 @@
 // What sets the Karst board's editions apart (docs/sim/Medra.md, docs/sim/Prynn.md): their
 // identities and defaults, the oscillators their clock words pick, and their trigger pipelines.
 #include <algorithm>
+#include <span>
 
 #include "QvSimKarst.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The trigger pipelines, in samples, by the rates of an edition's table of trigger-address
-// offsets: {rate, dual mode, the other mode}; a rate not listed takes the first row's.
+// offsets: {rate, dual mode, the other mode}; a rate not listed takes the first row's, and so does
+// the external clock (but on the Medra board, see TriggerLatency).
 struct LatencyRow {
   uint64_t rate;
   uint8_t dual, other;
@@ -85,26 +87,53 @@
                                  {1'000'000, 2, 0},   {500'000, 2, 0},     {200'000, 1, 0},    {100'000, 1, 0},
                                  {50'000, 0, 0}};
 
-template <size_t N>
-int64_t Lookup(const LatencyRow (&table)[N], uint64_t rate, bool dual) {
-  const auto* row = std::find_if(std::begin(table), std::end(table), [&](const LatencyRow& r) { return r.rate == rate; });
-  if (row == std::end(table)) row = table;
+// The Karst board's pipeline is the same in both modes; the rates not listed have none.
+constexpr LatencyRow kKarst[] = {{200'000'000, 0, 0}, {25'000'000, 1, 1}, {20'000'000, 2, 2}, {10'000'000, 2, 2},
+                                 {5'000'000, 2, 2},   {2'000'000, 2, 2},  {1'000'000, 2, 2},  {500'000, 2, 2},
+                                 {200'000, 2, 2},     {100'000, 2, 2},    {50'000, 2, 2}};
+
+int64_t Lookup(std::span<const LatencyRow> table, uint64_t rate, bool dual, bool external) {
+  auto row = std::find_if(table.begin(), table.end(), [&](const LatencyRow& r) { return r.rate == rate; });
+  if (external || row == table.end()) row = table.begin();
   return dual ? row->dual : row->other;
+}
+
+// What an edition is, a row each; the functions below read it from here.
+struct EditionTraits {
+  Edition edition;
+  const char* name;
+  uint16_t device;
+  uint16_t trigCpld;
+  uint32_t addonOptionWord;  // of the first add-on image; bit 0: the digital trigger
+  uint16_t addonTarget;
+  uint32_t powerOnClockWord;
+  ClockSetting (*decodeClock)(const Profile& profile, uint32_t word);
+  std::span<const LatencyRow> latencies;
+};
+constexpr EditionTraits kEditions[] = {
+    {.edition = Edition::Karst, .name = kModelName, .device = kDeviceKarst, .trigCpld = 0x201, .addonOptionWord = 1,
+     .addonTarget = 3, .powerOnClockWord = 0x88C1, .decodeClock = KarstClock, .latencies = kKarst},
+    {.edition = Edition::Medra, .name = "Medra", .device = kDeviceMedra, .trigCpld = 0x201, .addonOptionWord = 1,
+     .addonTarget = 1, .powerOnClockWord = 0x88C1, .decodeClock = MedraClock, .latencies = kMedraAnalog},
+    {.edition = Edition::Prynn, .name = "Prynn", .device = kDevicePrynn, .trigCpld = 0x105, .addonOptionWord = 0,
+     .addonTarget = 2, .powerOnClockWord = 0x8042, .decodeClock = PrynnClock, .latencies = kPrynn},
+};
+
+// The row of an edition (the Karst board's for a value that names none).
+const EditionTraits& TraitsOf(Edition edition) {
+  for (const EditionTraits& traits : kEditions) {
+    if (traits.edition == edition) return traits;
+  }
+  return kEditions[0];
 }
 
 }  // namespace
 
-const char* ModelName(Edition edition) {
-  switch (edition) {
-    case Edition::Medra: return "Medra";
-    case Edition::Prynn: return "Prynn";
-    default: return kModelName;
-  }
-}
+const char* ModelName(Edition edition) { return TraitsOf(edition).name; }
 
 std::optional<Edition> EditionOf(const std::string& model) {
-  for (Edition e : {Edition::Karst, Edition::Medra, Edition::Prynn}) {
-    if (model == ModelName(e)) return e;
+  for (const EditionTraits& traits : kEditions) {
+    if (model == traits.name) return traits.edition;
   }
   return std::nullopt;
 }
@@ -112,32 +141,24 @@
 Profile EditionDefaults(Edition edition) {
   Profile p;
   p.edition = edition;
-  if (edition == Edition::Medra) p.device = kDeviceMedra;
-  if (edition == Edition::Prynn) {
-    p.device = kDevicePrynn;
-    p.trigCpld = 0x105;
-    p.addonOptionWords[0] = 0;  // no digital trigger
-  }
+  const EditionTraits& traits = TraitsOf(edition);
+  p.device = traits.device;
+  p.trigCpld = traits.trigCpld;
+  p.addonOptionWords[0] = traits.addonOptionWord;
   return p;
 }
 
 uint16_t Profile::addonTarget() const {
-  switch (edition) {
-    case Edition::Medra: return 1;
-    case Edition::Prynn: return 2;
-    default: return device == kDeviceMedrax ? 4 : 3;
-  }
+  // The Karst board's 14-bit model takes an add-on image of its own.
+  if (edition == Edition::Karst && device == kDeviceMedrax) return 4;
+  return TraitsOf(edition).addonTarget;
 }
 
 ClockSetting DecodeClockWord(const Profile& profile, uint32_t word) {
-  switch (profile.edition) {
-    case Edition::Medra: return MedraClock(profile, word);
-    case Edition::Prynn: return PrynnClock(profile, word);
-    default: return KarstClock(profile, word);
-  }
+  return TraitsOf(profile.edition).decodeClock(profile, word);
 }
 
-uint32_t PowerOnClockWord(Edition edition) { return edition == Edition::Prynn ? 0x8042 : 0x88C1; }
+uint32_t PowerOnClockWord(Edition edition) { return TraitsOf(edition).powerOnClockWord; }
 
 unsigned ClockWordSourceKind(uint32_t word) {
   const uint32_t nibble = (word >> 12) & 0xF;
@@ -145,27 +166,13 @@
 }
 
 int64_t TriggerLatency(const Profile& profile, uint64_t rate, bool dual, bool external) {
-  switch (profile.edition) {
-    case Edition::Medra:
-      // With the external clock the pipeline splits at 100 MS/s; on the internal clock the digital
-      // trigger retimes both trigger paths.
-      if (external) return rate > 100'000'000 ? (dual ? 15 : 13) : (dual ? 10 : 8);
-      if (profile.digitalTrigger()) return 3;
-      return Lookup(kMedraAnalog, rate, dual);
-    case Edition::Prynn:
-      if (external) return dual ? 5 : 3;
-      return Lookup(kPrynn, rate, dual);
-    default:
-      break;
+  if (profile.edition == Edition::Medra) {
+    // With the external clock the pipeline splits at 100 MS/s; on the internal clock the digital
+    // trigger retimes both trigger paths.
+    if (external) return rate > 100'000'000 ? (dual ? 15 : 13) : (dual ? 10 : 8);
+    if (profile.digitalTrigger()) return 3;
   }
-  if (external) return 0;
-  switch (rate) {
-    case 25'000'000: return 1;
-    case 20'000'000: case 10'000'000: case 5'000'000: case 2'000'000: case 1'000'000:
-    case 500'000: case 200'000: case 100'000: case 50'000:
-      return 2;
-    default: return 0;
-  }
+  return Lookup(TraitsOf(profile.edition).latencies, rate, dual, external);
 }
 
 }  // namespace qv::sim::karst
